When a check in the CSV channel list tests fails, its message often does not identify the input. An empty or blank-padded field is hard to recognise, two long export lines must be compared by eye, and the round-trip test prints a bare index that is one below the table row and names no column. Make failures of the field tests, export line comparisons, refused lines, line-position checks and round trip name the input and what came out. The rows that a short or an empty line leaves alone should also get the same frequency and name checks.

The checks in these tests compare the right things, but many of them say little when they fail. A test for an importer is mostly a long list of inputs, so the first question after a failure is which input it was. In several places the present message answers that poorly or not at all.

The field tests show it most simply. Both frequency loops and the offset loop stream the bare field after the check. For the offset case "" nothing is printed, so the reader sees a true and a false with no input beside them. For the frequency fields " 145" and "145 " the text is printed, but a blank at the end of a message cannot be seen. With the field between quotes and a word in front, the same cases read frequency field "145 " and offset cell "", which identifies each of them.

The export comparisons have the opposite problem, because they print too much. Each line is one long string of 14 quoted fields, and gtest prints the actual and the expected string whole. If the ① in the stored name came through unchanged, the two strings would differ in a single character close to the end. I want the message to name the field, so for that example it should say that field 12 is "   AB①" instead of "   AB ".

To find that field I split both lines at every comma and compare the pieces in order. This is enough here because no field in the expected lines contains a comma. If a wrong export did put a comma into a field, the two counts would differ, and the message then gives both counts instead of a misleading field number. Fields are counted from 0, so the number agrees with the table column for the 13 cells, and field 13 is the row number.

The loop over refused lines already has a label such as "two points" or "DCS +23". The label tells me which case failed, but not what the import did with it. If a line gets through, I want to see the line itself and the row it produced, because the cells that are filled usually point to the test that let it pass. All three checks on the emptied row can share one report, which starts with the label and continues with the line and the row.

The line-position test has no messages at all. When rows[3] has the wrong frequency, the reader has to count through the list of lines to find out that the fourth data line was meant for it. The line at index k is the one for table row k, since the heading is at index 0, so the test can look the line up and print it next to the row.

That test is also uneven in what it checks. For the row behind the line with 11 commas it checks the frequency and the stored name, but for the row behind the empty line it checks only the Name cell. The comment above the import says that both rows keep their content. I want the same three checks on each: the frequency cell, the Name cell and the stored name.

The added expectations follow from what the test already relies on. Both rows start as sampleRow and neither takes anything from its line, so the finishing passes see the same content in both. The first row is already expected to end with 145.50000MHz and a stored name of ABC, so the third row must as well. The header says that the stored name is rebuilt from the Name cell, so a stored name of ABC also goes with a Name cell of ABC in the first row. I leave the index members out, because nothing in this test settles their values after an import.

The round-trip test has a message that can mislead. It streams r, which is the index into the row vector, while everything else about the format counts table rows from 1. A failure in table row 8 prints 7. The cell loop uses the same r for each of its columns, so the message gives no column either. The new report says table row 8, includes the exported line and the imported row, and the cell check puts the column heading in front of that.

For the column names I use kColumnHeadings instead of a second list in the test. The headings include the program's own spelling Freqency, which is fine in a message because it is also what the exported file shows. The loop runs from kColFreq to kColName, so the label column does not come into it.

I considered SCOPED_TRACE for the context instead of streaming it. A trace suits checks that sit inside a helper function, but here the checks stay in the test bodies, and a streamed message is already the habit in this file. I also considered moving the comparisons into functions that do the EXPECT themselves. Then gtest would report the line inside the helper instead of the line in the test, so I prefer helpers that only build text.

One name needs care. A helper called quoted that takes a std::string_view could compete with std::quoted, because argument-dependent lookup also searches namespace std for standard string arguments. With a std::string argument the standard template could even be the better match. Calling the helper inQuotes avoids the question.

The reports for the import checks are built before the checks, so they are also built when everything passes. The round trip does this once per row, for 1,603 rows, and each report is a short string concatenation, so I accept that cost in exchange for writing it once per row. The ASSERT on memUsed stays an ASSERT, and no existing comparison is weakened. An empty line is printed as (empty), so that the report for that row does not seem to lack its line.

The helpers need no test of their own, since they only produce text for a failure and decide no result. It is still worth breaking one expectation by hand in each group and reading the output. The cases to look at are the empty field, a changed export field, the empty line in the position test and a cell in the round trip. The importer and the exporter themselves stay as they are.

@@ -32,23 +32,80 @@
 const std::string kRest = "\"FM\",\"5KHz\",\"JR\",\"None\",\"88.5Hz\",\"88.5Hz\",\"23\",\"Off\","
                           "\"0.000MHz\",\"\",\"AB:1~\",\"1\"";
 
+// The helpers below only build the message of a failed check.
+
+// A text between quotes, so that an empty one and blanks at its ends can be seen.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The fields of a line, split at every comma, with their quotes left on.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Names the first field, counted from 0, in which a line departs from the expected one. The lines
+// are too long to find it by eye.
+std::string lineDifference(std::string_view line, std::string_view expected) {
+  const std::vector<std::string_view> got = fieldsOf(line);
+  const std::vector<std::string_view> want = fieldsOf(expected);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " fields instead of " + std::to_string(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return "field " + std::to_string(i) + " is " + std::string(got[i]) + " instead of " +
+             std::string(want[i]);
+  }
+  return "no field differs";
+}
+
+// A row in one line: memUsed, the stored name and every cell that is not empty.
+std::string rowText(const ChannelRow &row) {
+  std::string text =
+      "memUsed " + std::to_string(row.memUsed) + ", memName " + inQuotes(row.memName);
+  for (int c = kColFreq; c <= kColName; ++c) {
+    if (!row.cells[c].empty())
+      text += ", " + kColumnHeadings[c] + " " + inQuotes(row.cells[c]);
+  }
+  return text;
+}
+
+// The table row, the line meant for it and what the row holds after the import.
+std::string importReport(int row, std::string_view line, const ChannelRow &got) {
+  return "table row " + std::to_string(row) +
+         "\n  line: " + (line.empty() ? std::string("(empty)") : std::string(line)) +
+         "\n  row:  " + rowText(got);
+}
+
 TEST(CsvExportTest, LinesQuoteEveryFieldAndTakeTheStoredName) {
   // Index 0, the label heading, stays empty.
   std::array<std::string, kColumnCount> heading;
   for (int c = 1; c < kColumnCount; ++c)
     heading[c] = kColumnHeadings[c];
   const std::string top = csvLine(0, heading, "");
-  EXPECT_EQ(top, "\"\",\"Freqency\",\"mode\",\"step\",\"Carrier\",\"Tone/DCS\",\"Tx-tone\","
-                 "\"Rx-tone\",\"DCS\",\"Shift\",\"Shift-Freq\",\"Skip\",\"Name\",\"0\"");
+  const std::string expectedTop =
+      "\"\",\"Freqency\",\"mode\",\"step\",\"Carrier\",\"Tone/DCS\",\"Tx-tone\","
+      "\"Rx-tone\",\"DCS\",\"Shift\",\"Shift-Freq\",\"Skip\",\"Name\",\"0\"";
+  EXPECT_EQ(top, expectedTop) << lineDifference(top, expectedTop);
   EXPECT_TRUE(isHeadingLine(top));
 
   const ChannelRow r = sampleRow();
   // The name field comes from the stored-name argument, not the ABC cell. Here 漢, 字, 漢 and ① each
   // come out as one blank while A and B pass. The frequency loses its MHz, and the row number is
   // the last field.
-  EXPECT_EQ(csvLine(13, r.cells, "漢字漢AB①"),
-            "\"CH-1\",\"145.50000\",\"FM\",\"12.5KHz\",\"ＪＲ\",\"Tone\",\"88.5Hz\",\"88.5Hz\","
-            "\"023\",\"-\",\"0.600MHz\",\"*\",\"   AB \",\"13\"");
+  const std::string line = csvLine(13, r.cells, "漢字漢AB①");
+  const std::string expectedLine =
+      "\"CH-1\",\"145.50000\",\"FM\",\"12.5KHz\",\"ＪＲ\",\"Tone\",\"88.5Hz\",\"88.5Hz\","
+      "\"023\",\"-\",\"0.600MHz\",\"*\",\"   AB \",\"13\"";
+  EXPECT_EQ(line, expectedLine) << lineDifference(line, expectedLine);
   EXPECT_EQ(exportFrequency("1295.00000MHz"), "1295.00000");
   // Only a trailing MHz is dropped; a text that is nothing but MHz is left as it is.
   EXPECT_EQ(exportFrequency("MHz"), "MHz");
@@ -79,11 +136,11 @@
       {"1295", true},      {"869", false},        {"868.9", true},
   };
   for (const auto &[field, passes] : cases)
-    EXPECT_EQ(passesFrequencyTest(field), passes) << field;
+    EXPECT_EQ(passesFrequencyTest(field), passes) << "frequency field " << inQuotes(field);
   // The cell keeps only the digits and the point: only a plain number is the one it shows.
   for (const char *field :
        {"1e3", "3e4", "0x10", " 145", "145 ", "+145", "-145", "inf", "nan", "145.5e0"})
-    EXPECT_FALSE(passesFrequencyTest(field)) << field;
+    EXPECT_FALSE(passesFrequencyTest(field)) << "frequency field " << inQuotes(field);
 }
 
 TEST(CsvImportTest, OffsetTest) {
@@ -96,7 +153,7 @@
       {"+.600MHz", false},    {" 0.600MHz", false}, {"0.6e0MHz", false},
   };
   for (const auto &[cell, passes] : cases)
-    EXPECT_EQ(passesOffsetTest(cell), passes) << cell;
+    EXPECT_EQ(passesOffsetTest(cell), passes) << "offset cell " << inQuotes(cell);
 }
 
 // Rows after importing one data line into row 1 of an otherwise empty table.
@@ -143,9 +200,11 @@
   };
   for (const auto &[line, what] : emptied) {
     const ChannelRow e = importOne(line);
-    EXPECT_EQ(e.memUsed, 0) << what;
-    EXPECT_EQ(e.cells[kColFreq], "") << what;
-    EXPECT_EQ(e.memName, "") << what;
+    // The cells still filled point to the test that let the line through.
+    const std::string report = std::string(what) + ", " + importReport(1, line, e);
+    EXPECT_EQ(e.memUsed, 0) << report;
+    EXPECT_EQ(e.cells[kColFreq], "") << report;
+    EXPECT_EQ(e.memName, "") << report;
   }
 }
 
@@ -166,13 +225,22 @@
       "x,431,FM,5KHz,JR,None,88.5Hz,88.5Hz,23,Off,,,",
   };
   importCsvLines(lines, rows);
-  EXPECT_EQ(rows[0].cells[kColFreq], "145.50000MHz");
-  EXPECT_EQ(rows[0].memName, "ABC");
-  EXPECT_EQ(rows[1].cells[kColFreq], "430.00000MHz");
-  EXPECT_EQ(rows[2].cells[kColName], "ABC");
-  EXPECT_EQ(rows[3].cells[kColFreq], "431.00000MHz");
-  EXPECT_EQ(rows[3].cells[kColName], "");
-  EXPECT_EQ(rows[3].memUsed, 1);
+  // Rows 1 and 3 keep their channel: a line that filled or emptied one of them would change its
+  // frequency or its name.
+  for (const int row : {1, 3}) {
+    const ChannelRow &kept = rows[row - 1];
+    const std::string report = "must keep its channel: " + importReport(row, lines[row], kept);
+    EXPECT_EQ(kept.cells[kColFreq], "145.50000MHz") << report;
+    EXPECT_EQ(kept.cells[kColName], "ABC") << report;
+    EXPECT_EQ(kept.memName, "ABC") << report;
+  }
+  // Rows 2 and 4 take their lines.
+  const std::string report2 = importReport(2, lines[2], rows[1]);
+  EXPECT_EQ(rows[1].cells[kColFreq], "430.00000MHz") << report2;
+  const std::string report4 = importReport(4, lines[4], rows[3]);
+  EXPECT_EQ(rows[3].cells[kColFreq], "431.00000MHz") << report4;
+  EXPECT_EQ(rows[3].cells[kColName], "") << report4;
+  EXPECT_EQ(rows[3].memUsed, 1) << report4;
   // A row no line reaches is still tested: a long name is cut to 16 characters, a token one.
   rows[4] = sampleRow();
   rows[4].cells[kColName] = "ABCDEFGHIJKLMNO:8~XYZ";
@@ -199,13 +267,15 @@
   ImportRows fresh(kImportRows);
   importCsvLines(lines, fresh);
   for (int r = 0; r < kImportRows; ++r) {
-    ASSERT_EQ(fresh[r].memUsed, rows[r].memUsed) << r;
+    // Index r holds table row r + 1; the heading line puts that row's line at index r + 1 too.
+    const std::string report = importReport(r + 1, lines[r + 1], fresh[r]);
+    ASSERT_EQ(fresh[r].memUsed, rows[r].memUsed) << report;
     // Only used rows are compared cell by cell; column 0 is left out because the table, not the
     // file, supplies the label.
     if (rows[r].memUsed == 1) {
       for (int c = kColFreq; c <= kColName; ++c) // the label is the table's, not the file's
-        EXPECT_EQ(fresh[r].cells[c], rows[r].cells[c]) << r;
-      EXPECT_EQ(fresh[r].memName, rows[r].memName) << r;
+        EXPECT_EQ(fresh[r].cells[c], rows[r].cells[c]) << kColumnHeadings[c] << " cell, " << report;
+      EXPECT_EQ(fresh[r].memName, rows[r].memName) << "stored name, " << report;
     }
   }
 }
